The SimulationModule tests leave much of the module's life between attachments unchecked. No test changes a profile while the module is attached, puts a disturbed motor through a detach and a new attach, or supplies a sensor through the context. A module without an attachment is judged by its timing statistics alone in one test and by attached() alone in another. Please cover these cases, including a profile change that must leave the emulated sensor in place, and a good context accepted after a refused one. Existing checks must stay. Otherwise a regression when workspaces are switched could go unnoticed.

The suite is meant to follow a SimulationModule through its life, but the checks gather around the first attach. Where the module has no attachment, each test looks at a different sign of that. The laser test reads timing_stats() before the attach and after the detach, and the refusal test reads attached(). No place between them asks whether raycast_params() is empty as well.

The program gives a clear contract to test against. SimulationModule declares that raycast_params() is empty while detached, that a profile given while attached means new ray-cast parameters and a new motor set point, and that the simulated motor's state is kept across a detach. Each of these promises concerns switching workspaces, which users do often, so each deserves a test of its own.

I start with the detached state, because several tests need the same three questions answered. A fixture method, expect_detached(), checks attached(), raycast_params() and timing_stats() together. It takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared method would otherwise name only the method's own line and not the step that went wrong.

The alternative is to repeat the three checks in every test. That is how the present unevenness arises: each test picks the sign that its author had in mind. With one method, the laser test and the refusal test keep the checks they have today and gain the other two. No existing expectation is dropped, because the method contains both the timing_stats() check and the attached() check that it replaces.

I also call it in the pending-profile test, at two moments. Right after apply_profile(pending), the module must still be detached: keeping a profile for later is not a reason to build a ray caster. After the on_detach() in the same test, it must be detached again before the second attach begins.

The motor needs more care, because a careless test would pass for the wrong reason. If I attached at 600 rpm, detached and attached again without touching anything, the motor would read 600 whether the module restored it, restarted it or ignored it. The test therefore has to make the state at the detach differ both from the profile's steady speed and from whatever the motor holds just before the second attach.

So I step the motor by 0.01 s, which at 600 rpm turns it by about a tenth of a revolution, and then call kick(150.0f), which leaves the speed near 450. After the detach, I call reset_controller() and start_at(2400.0f), which clear the angle and give a different speed. On the second attach, a module that ignores its parked state leaves the speed at 2400, one that restarts the rotor gives 600, and only a restore gives back the speed of the snapshot.

I compare with the snapshot taken before the detach rather than with a literal 450. The exact speed after a step depends on the controller's arithmetic, which is not this test's subject. Two assertions guard the setup instead: the parked speed must be below 600 and the parked angle must not be zero. Both attaches use the same profile, so the set point of 600 is expected without deciding what happens when a different profile meets a parked rotor. The header does not settle that question, so I leave it out.

For a profile given while attached, I set explicit values on both profiles rather than rely on what the built-in one contains. The first has scan_rpm 600 and max_mm 4000, and the changed one has 1500 and 5000. After apply_profile(changed), the set point must be 1500 and the ray-cast max_mm must be 5000. If the call only stored the profile, the two values would still be 600 and 4000, so the test tells the two behaviours apart.

The same test then detaches and attaches with the first profile. Only a profile given while detached is kept for the next attach, so the attachment must report the first profile, and max_mm must be 4000 again. If the module also recorded the changed profile as pending, this second attach would give 5000. The existing test already shows that a pending profile is used once, and this one shows that an applied profile never becomes pending.

The context also carries a sensor: primary_sensor, a position, a heading, a tilt, a phase and a seed. A module could honour the setters and still drop these at the attach. One test therefore fills the context with distinct values, such as entity 7, position (3, -4) and tilt 2.5, and reads them from the first parameters without calling a setter. A field left at its default, such as self_entity at -1 or a position of 0, fails at once.

The last new case crosses two kinds of change. The interface says that the scan plane changes only with the primary sensor, so a profile applied while attached must not reset it. I set entity 3 with tilt 1.5, phase 30 and a pose, apply a profile with max_mm 5000, and expect the new range together with the old sensor. Then I choose entity 4 without a tilt or a phase and expect max_mm to remain 5000, because the rebuild must start from the latest profile and not from the one given at the attach. I do not compare the tilt there, since the existing sensor test is about that fallback.

In the refusal test, the error code and message checks stay as they are. After them, I check the whole detached state and then attach with an ordinary context. The header says that on_attach fails only when there is no scene, so this second attempt must succeed. It also proves that the refusal leaves nothing behind that blocks the module.

No test here calls start(), so no runner thread steps the motor while I compare snapshots, and exact float equality is sound for values that are only stored and copied back. Each test uses the scene, motor and flags that the fixture lends. I call only what the module, the motor and the context already declare, so nothing outside the tests needs to change. Finally, the opening comment gains a sentence about the shared detached check, so that a reader knows where that expectation is kept.

@@ -3,7 +3,8 @@
  * what each step leaves behind. The fixture lends the module a scene, a motor and control flags by
  * pointer, so a test sees the effect of an attach on the motor itself and reads the rest from the
  * module's ray-cast parameters or the attach result. Most cases attach with the built-in MSR-1A
- * profile, some after changing it.
+ * profile, some after changing it. expect_detached() holds what must be true of a module that has
+ * no attachment, whether it never had one, lost it or was refused it.
  */
 #include "kv/runtime/simulation_module.h"
 
@@ -39,6 +40,14 @@
     return c;
   }
 
+  // `when` names the step in a failure's message.
+  void expect_detached(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(module_.attached());
+    EXPECT_FALSE(module_.raycast_params().has_value());
+    EXPECT_FALSE(module_.timing_stats().has_value());
+  }
+
   kv::replay::testing::IoThread io_thread_;
   EmptyScene scene_;
   kv::simulation::MotorModel motor_;
@@ -63,12 +72,36 @@
   EXPECT_EQ(motor_.mode(), kv::simulation::MotorMode::internal);
 }
 
+// Between the two attachments the motor is reset and set to another speed, as another workspace
+// may do. The rotor must come back as the detach found it, neither at that speed nor restarted
+// at the profile's.
+TEST_F(SimulationModuleTest, ReattachPutsTheRotorBackAsTheDetachFoundIt) {
+  auto profile = kv::devices::profile::builtin_msr1a();
+  profile.timing.scan_rpm = 600;
+  ASSERT_TRUE(module_.on_attach(context(), profile).ok());
+  motor_.step(0.01f);
+  motor_.kick(150.0f);
+  const auto parked = motor_.snapshot();
+  ASSERT_LT(parked.rpm, 600.0f);
+  ASSERT_NE(parked.angle_rad, 0.0f);
+  module_.on_detach();
+  motor_.reset_controller();
+  motor_.start_at(2400.0f);
+  ASSERT_TRUE(module_.on_attach(context(), profile).ok());
+  const auto state = motor_.snapshot();
+  EXPECT_EQ(state.setpoint_rpm, 600.0f);
+  EXPECT_EQ(state.rpm, parked.rpm);
+  EXPECT_EQ(state.prev_rpm, parked.prev_rpm);
+  EXPECT_EQ(state.angle_rad, parked.angle_rad);
+}
+
 TEST_F(SimulationModuleTest, ProfileGivenWhileDetachedWinsAtTheNextAttach) {
   auto pending = kv::devices::profile::builtin_msr1a();
   pending.timing.scan_rpm = 1500;
   pending.range.max_mm = 100000;
   pending.range.detection_max_mm = 100000;
   ASSERT_TRUE(module_.apply_profile(pending).ok());
+  expect_detached("profile given before the first attach");
   auto attached = module_.on_attach(context(), kv::devices::profile::builtin_msr1a());
   ASSERT_TRUE(attached.ok());
   EXPECT_EQ(attached->profile, pending);
@@ -79,9 +112,30 @@
 
   // The pending profile is used once only.
   module_.on_detach();
+  expect_detached("after the detach");
   attached = module_.on_attach(context(), kv::devices::profile::builtin_msr1a());
   ASSERT_TRUE(attached.ok());
   EXPECT_EQ(attached->profile, kv::devices::profile::builtin_msr1a());
+}
+
+// A profile given while attached takes effect at once, and the next attach does not pick it up.
+TEST_F(SimulationModuleTest, ProfileGivenWhileAttachedTakesEffectAtOnceAndIsNotKept) {
+  auto first = kv::devices::profile::builtin_msr1a();
+  first.timing.scan_rpm = 600;
+  first.range.max_mm = 4000;
+  ASSERT_TRUE(module_.on_attach(context(), first).ok());
+  auto changed = first;
+  changed.timing.scan_rpm = 1500;
+  changed.range.max_mm = 5000;
+  ASSERT_TRUE(module_.apply_profile(changed).ok());
+  EXPECT_EQ(motor_.snapshot().setpoint_rpm, 1500.0f);
+  EXPECT_EQ(module_.raycast_params()->max_mm, 5000);
+
+  module_.on_detach();
+  auto attached = module_.on_attach(context(), first);
+  ASSERT_TRUE(attached.ok());
+  EXPECT_EQ(attached->profile, first);
+  EXPECT_EQ(module_.raycast_params()->max_mm, 4000);
 }
 
 // The scan plane follows the emulated sensor: each new primary sensor's parameters are rebuilt
@@ -111,10 +165,51 @@
   EXPECT_EQ(module_.raycast_params()->heading, 0.5f);
 }
 
+// No setter is called here: the context alone must be enough.
+TEST_F(SimulationModuleTest, ContextsSensorIsInTheFirstParameters) {
+  ModuleContext c = context();
+  c.primary_sensor = 7;
+  c.sensor_position = {3.0f, -4.0f};
+  c.sensor_heading = 0.25f;
+  c.scan_plane_tilt_deg = 2.5f;
+  c.scan_plane_phase_deg = 45.0f;
+  c.seed = 42;
+  ASSERT_TRUE(module_.on_attach(c, kv::devices::profile::builtin_msr1a()).ok());
+  const auto params = *module_.raycast_params();
+  EXPECT_EQ(params.self_entity, 7);
+  EXPECT_EQ(params.position.x, 3.0f);
+  EXPECT_EQ(params.position.y, -4.0f);
+  EXPECT_EQ(params.heading, 0.25f);
+  EXPECT_EQ(params.beam.wobble_alpha_deg, 2.5f);
+  EXPECT_EQ(params.beam.wobble_phase_deg, 45.0f);
+  EXPECT_EQ(params.seed, c.seed);
+}
+
+TEST_F(SimulationModuleTest, ProfileChangeLeavesTheEmulatedSensorInPlace) {
+  auto profile = kv::devices::profile::builtin_msr1a();
+  profile.range.max_mm = 4000;
+  ASSERT_TRUE(module_.on_attach(context(), profile).ok());
+  module_.set_primary_sensor(3, 1.5f, 30.0f);
+  module_.set_sensor_pose({1.0f, 2.0f}, 0.5f);
+  profile.range.max_mm = 5000;
+  ASSERT_TRUE(module_.apply_profile(profile).ok());
+  const auto params = *module_.raycast_params();
+  EXPECT_EQ(params.max_mm, 5000);
+  EXPECT_EQ(params.self_entity, 3);
+  EXPECT_EQ(params.position.x, 1.0f);
+  EXPECT_EQ(params.heading, 0.5f);
+  EXPECT_EQ(params.beam.wobble_alpha_deg, 1.5f);
+  EXPECT_EQ(params.beam.wobble_phase_deg, 30.0f);
+  // The next sensor's parameters start from the new profile, not from the one of the attach.
+  module_.set_primary_sensor(4, std::nullopt, std::nullopt);
+  EXPECT_EQ(module_.raycast_params()->self_entity, 4);
+  EXPECT_EQ(module_.raycast_params()->max_mm, 5000);
+}
+
 TEST_F(SimulationModuleTest, LaserOffServesEmptyScansAndStatsEndWithTheAttachment) {
   EXPECT_EQ(module_.kind(), ModeId::Simulation);
   EXPECT_EQ(module_.name(), "Simulation");
-  EXPECT_FALSE(module_.timing_stats().has_value());
+  expect_detached("before the first attach");
   auto attached = module_.on_attach(context(), kv::devices::profile::builtin_msr1a());
   ASSERT_TRUE(attached.ok());
   EXPECT_TRUE(module_.timing_stats().has_value());
@@ -125,7 +220,7 @@
   EXPECT_EQ(out.status, kv::devices::kScanStatusNoData);
   EXPECT_TRUE(out.distances.empty());
   module_.on_detach();
-  EXPECT_FALSE(module_.timing_stats().has_value());
+  expect_detached("after the detach");
   EXPECT_EQ(module_.name(), "Simulation");
 }
 
@@ -137,7 +232,10 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, 1);
   EXPECT_EQ(result.error().message, "SimulationModule::on_attach: no scene");
-  EXPECT_FALSE(module_.attached());
+  expect_detached("after the refusal");
+  // The refusal is no obstacle to a context that has a scene.
+  ASSERT_TRUE(module_.on_attach(context(), kv::devices::profile::builtin_msr1a()).ok());
+  EXPECT_TRUE(module_.attached());
 }
 
 }  // namespace
